In a runner script, a picture-tag or label-tag line can name just one node. Giving a shelf of tags the same picture or label therefore takes one nearly identical line per tag. Let node= in both verbs also take a comma-separated list of numbers and ranges, such as node=3,5,8-12, within the one gateway of the line. Each tag must still get a frame made for its own screen. If any part of the list is malformed, or any named node cannot be served, the line should queue nothing. A single number must keep working as it does today.

PictureTag and LabelTag each call NodeOf once, get one NodeEntry back and finish with one Collect. NodeOf reads node= through ReadField, which wants a single integer. A line with node=3,5 therefore fails that reading, the operator gets "Error Input!", and nothing is queued. The only way to give several tags the same content is to repeat the line with a different node number.

The repetition also costs work. Each picture-tag line reads its picture file again, and each label-tag line parses its template and renders it again. For tags with the same screen type, the result is the same frame every time. A line that knows all its nodes can read the source once and make one frame per screen type.

The first question is where the list belongs. A new key such as count= would need the script parser to know it, because ParseScript accepts only a verb's own keys. Extending the value of node= keeps the change here and also covers nodes that are not consecutive. ParseScript checks values too, so I still have to confirm that it lets a comma through. It probably does, because NodeOf has its own answer for text that is not an integer.

The second question is what to do with NodeOf. It is a declared member that takes a ScriptLine and returns one node, and it already reports its failures to the operator. I leave its signature and its lookup alone and expand the line in front of it. LinePerNode turns a line with a list into one short line per node, holding only the gateway= and node= words that NodeOf needs. Both verbs then call NodeOf in a loop, so there is no second copy of the lookup and its messages.

A plain number must not change meaning. LinePerNode first asks whether node= is missing or already reads as an integer, and in both cases it returns the original line. This matters for a text like -1, which ReadInteger accepts and Cut16 turns into 0xFFFF. If the dash were examined first, that value could be mistaken for a broken range. An omitted node= still reaches the default "1" in NodeOf.

ReadNodeWord follows the same order for each word of a list: first an integer, and only then a range. It searches for the dash from the second character, so a leading sign is never taken as the separator. Both ends go through ReadInteger, which means that $10-$12 works like 16-18. A range must run upwards and stay within 0 to 0xFFFF. I compare the uncut values because 3--5 would otherwise become a range from 3 to 0xFFFB after the cut to 16 bits.

Malformed lists need no message of their own. When ReadNodeList fails, LinePerNode hands over the line as written, NodeOf cannot read its node= as an integer, and the operator sees "Error Input!" as today. That covers a trailing comma, as in 3, and an empty word, as in 3,,5, and also a descending range such as 9-7.

Partial success is the main design risk. If each node were collected as soon as it was ready, a missing node in the middle of a range would leave half the line queued, and the next deliver would send it. I therefore collect the NodeEntry pointers first and return at the first null result. The pointers belong to the registry, and the code shows no message box between a successful lookup and the use of its entry, except on paths that return immediately.

The same rule applies to screens. PictureTag now asks PictureGeometry once per screen type among the nodes, before it opens the file, which keeps the property that a mistake in the line is reported without reading the picture. LabelTag renders once per screen type and keeps the frames in a local map. A label that fails on one of the screens returns before the first Collect, so frames from earlier lines stay pending as they were.

The key for both maps is screen_type, because the geometry and the name passed to the renderer are derived from it alone. Two nodes with the same type can share the result, and two nodes with different types must not. In PictureTag, the source raster and the choices are common to the whole line. In LabelTag, the template, the fields and the fonts are common as well, and only overrides.screen varies.

Take picture-tag with node=3,5, where node 3 has screen type 1 and node 5 has screen type 0. The present lines show "Error Input!" and add nothing to pending_. Under the new lines, LinePerNode gives two lines with node=3 and node=5, geometries gets two entries, the file is read once, and two frames of different sizes are made. Collect then runs for node 3 and for node 5, in that order. With node=3 alone, one line, one geometry and one Collect remain, as now.

Take label-tag with node=4-6, where node 5 is not in the gateway's table. Today this is also "Error Input!". With the change, NodeOf finds node 4, fails on node 5 and tells the operator, and LabelTag returns before it reads the template. Node 4 is not queued, although it was found. Once the range is corrected, the whole line can run again without leftovers.

Naming a node twice, as in 3,3-5, does no harm. Collect keeps one frame per gateway and node, so the second call replaces the first with identical bytes. I do not remove duplicates earlier, since no extra rendering happens for them. Collect takes its frame by value, so each node gets its own copy of the bytes. Sharing one buffer would need another signature in the header, and a copy of a single tag frame is small.

Tests should pin down the expansion and the refusal. A list with a range should deliver to exactly those nodes, with frames that match what separate lines give, including nodes of two screen types. A trailing comma, a descending range and a missing node should each leave nothing new pending, while a frame queued by an earlier line survives. A single number, a negative number and an omitted node= should behave exactly as they do now.

@@ -1,6 +1,9 @@
-// picture-tag, label-tag and deliver.
+// picture-tag, label-tag and deliver. In the first two, node= takes one number or a list of numbers
+// and ranges ("3,5,8-12"), all of them nodes of the line's gateway.
 #include "cli/tag_content_verbs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "cli/file_bytes.h"
@@ -22,8 +25,63 @@
   return out.valid;
 }
 
+// Reads one word of a node= list, a number or a range "first-last", and appends its node IDs.
+bool ReadNodeWord(std::string_view word, std::vector<uint16_t>& node_ids) {
+  // A number alone comes first and is cut as the single field is, so "-1" is not a broken range.
+  const IntReading single = ReadInteger(word);
+  if (single.valid) {
+    node_ids.push_back(Cut16(single));
+    return true;
+  }
+  // The search starts at the second character, because a dash at the first one is a sign.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  const IntReading first = ReadInteger(word.substr(0, dash));
+  const IntReading last = ReadInteger(word.substr(dash + 1));
+  // The ends are compared before any cut to 16 bits, which could turn a wrong range into a long one.
+  if (!first.valid || !last.valid || first.value < 0 || last.value < first.value ||
+      last.value > 0xFFFF) {
+    return false;
+  }
+  for (int64_t id = first.value; id <= last.value; ++id) {
+    node_ids.push_back(static_cast<uint16_t>(id));
+  }
+  return true;
+}
+
+// Reads the words between the commas. An empty word, as after a trailing comma, is an error.
+bool ReadNodeList(std::string_view text, std::vector<uint16_t>& node_ids) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (!ReadNodeWord(text.substr(start, comma - start), node_ids)) return false;
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// One line for each node that node= names, in the order written, for NodeOf to look up. Lines made
+// from a list hold only the keys that NodeOf reads. A line without node=, with a single number or
+// with a malformed list comes back as it is, and NodeOf applies its own rules to it.
+std::vector<ScriptLine> LinePerNode(const ScriptLine& line) {
+  const auto text = line.Get("node");
+  std::vector<uint16_t> node_ids;
+  if (!text || ReadInteger(*text).valid || !ReadNodeList(*text, node_ids)) return {line};
+  const auto gateway = line.Get("gateway");
+  std::vector<ScriptLine> lines;
+  for (const uint16_t node_id : node_ids) {
+    ScriptLine& single = lines.emplace_back();
+    single.number = line.number;
+    single.verb = line.verb;
+    if (gateway) single.args.emplace_back("gateway", *gateway);
+    single.args.emplace_back("node", Dec(node_id));
+  }
+  return lines;
+}
+
 }  // namespace
 
+// Looks up one node; the callers split a node= list with LinePerNode first.
 // Finds the registry entry of the node that gateway= and node= name. A null result has already
 // been shown to the operator, so callers just return. gw_id is set once both fields read as
 // integers, even if the lookup then fails, so it is meaningful only with a non-null result. The
@@ -32,6 +90,7 @@
   IntReading gateway_field, node_field;
   if (!ReadField(line, "gateway", "1", gateway_field) ||
       !ReadField(line, "node", "1", node_field)) {
+    // A malformed node= list ends here too, because LinePerNode hands it on as written.
     ctx.log.ShowMessage("Error Input!");
     return nullptr;
   }
@@ -65,9 +124,10 @@
   pending_.push_back({gw_id, NodeFrame{node_id, std::move(frame_bytes)}});
 }
 
-// Checks the choices, then the node, then its screen, and reads the picture last, so a mistake in
-// the line is reported without opening the file. Every early return comes before Collect and
-// leaves a frame pending from an earlier line in place.
+// Checks the choices, then the nodes, then their screens, and reads the picture last, so a mistake
+// in the line is reported without opening the file. Every early return comes before the first
+// Collect: a line with one bad node queues nothing, and a frame pending from an earlier line stays
+// in place.
 void TagContentVerbs::PictureTag(Context& ctx, const ScriptLine& line) {
   PictureChoices choices;
   const std::string dither = line.Get("dither").value_or("threshold");
@@ -83,15 +143,24 @@
   choices.dither = *mode;
   choices.fit = *fitting;
   uint16_t gw_id = 0;
-  const NodeEntry* node = NodeOf(ctx, line, gw_id);
-  if (node == nullptr) return;
+  std::vector<const NodeEntry*> nodes;
+  for (const ScriptLine& single : LinePerNode(line)) {
+    const NodeEntry* node = NodeOf(ctx, single, gw_id);
+    if (node == nullptr) return;
+    nodes.push_back(node);
+  }
   std::string error;
-  // The size comes from the screen type of the node itself, so the same file can give different
+  // The size comes from the screen type of each node itself, so the same file can give different
   // frames for different tags.
-  const auto geometry = PictureGeometry(ScreenNameOf(node->screen_type), error);
-  if (!geometry) {
-    ctx.log.ShowMessage("picture-tag: " + error);
-    return;
+  std::map<uint8_t, TagGeometry> geometries;  // by screen type
+  for (const NodeEntry* node : nodes) {
+    if (geometries.count(node->screen_type) != 0) continue;
+    const auto geometry = PictureGeometry(ScreenNameOf(node->screen_type), error);
+    if (!geometry) {
+      ctx.log.ShowMessage("picture-tag: " + error);
+      return;
+    }
+    geometries.emplace(node->screen_type, *geometry);
   }
   const std::string file = line.Get("file").value_or("");
   RgbRaster source;
@@ -99,13 +168,26 @@
     ctx.log.ShowMessage("Can't read the picture " + file + ": " + error);
     return;
   }
-  Collect(gw_id, node->node_id, FrameOf(PictureForScreen(source, choices, *geometry), *geometry));
-}
-
+  // Nodes with the same screen type show the same frame, so it is made once for them.
+  std::map<uint8_t, std::vector<uint8_t>> frames;
+  for (const auto& [screen_type, geometry] : geometries) {
+    frames.emplace(screen_type, FrameOf(PictureForScreen(source, choices, geometry), geometry));
+  }
+  for (const NodeEntry* node : nodes) {
+    Collect(gw_id, node->node_id, frames.at(node->screen_type));
+  }
+}
+
+// As in PictureTag, every early return comes before the first Collect, so a line queues a frame for
+// all of its nodes or for none.
 void TagContentVerbs::LabelTag(Context& ctx, const ScriptLine& line) {
   uint16_t gw_id = 0;
-  const NodeEntry* node = NodeOf(ctx, line, gw_id);
-  if (node == nullptr) return;
+  std::vector<const NodeEntry*> nodes;
+  for (const ScriptLine& single : LinePerNode(line)) {
+    const NodeEntry* node = NodeOf(ctx, single, gw_id);
+    if (node == nullptr) return;
+    nodes.push_back(node);
+  }
   const std::string template_file = line.Get("template").value_or("");
   std::string text, error;
   LabelTemplate label;
@@ -143,15 +225,24 @@
       return;
     }
   }
-  LabelOverrides overrides;
-  // The screen is taken from the node, where the render command takes it from --screen.
-  overrides.screen = ScreenNameOf(node->screen_type);
-  RenderedLabel rendered;
-  if (!RenderLabel(label, fields, overrides, LabelToolsWith(*fonts_), rendered, error)) {
-    ctx.log.ShowMessage("label-tag: " + error);
-    return;
-  }
-  Collect(gw_id, node->node_id, FrameOf(rendered.picture, rendered.geometry));
+  const LabelTools tools = LabelToolsWith(*fonts_);
+  // One rendering for each screen type among the nodes, all of them before the first Collect.
+  std::map<uint8_t, std::vector<uint8_t>> frames;
+  for (const NodeEntry* node : nodes) {
+    if (frames.count(node->screen_type) != 0) continue;
+    LabelOverrides overrides;
+    // The screen is taken from the node, where the render command takes it from --screen.
+    overrides.screen = ScreenNameOf(node->screen_type);
+    RenderedLabel rendered;
+    if (!RenderLabel(label, fields, overrides, tools, rendered, error)) {
+      ctx.log.ShowMessage("label-tag: " + error);
+      return;
+    }
+    frames.emplace(node->screen_type, FrameOf(rendered.picture, rendered.geometry));
+  }
+  for (const NodeEntry* node : nodes) {
+    Collect(gw_id, node->node_id, frames.at(node->screen_type));
+  }
 }
 
 void TagContentVerbs::Deliver(Context& ctx, const ScriptLine& line) {
